The collapsed-range tests do not cover DeleteStartingIn, the deletion of folds that start within a stretch of text. Pin down which folds go at the stretch's borders, the returned count and the hidden lines left, both for a fixed layout and for randomly edited folds, so that a border mistake cannot pass unnoticed.

In the random test, each step assigns `folds` to an empty `rebuilt` list and compares the two sets of intervals. After that comparison `rebuilt` serves no further purpose. No check there calls `DeleteStartingIn`, although its header promises three separate things: folds starting at From up to To - 1 are freed, the hidden lines are rebuilt, and the number of freed folds is returned. An inclusive upper border, or a test for overlap instead of start, would break that promise without failing these checks.

I want a fixed case for the borders first. Folds start at offsets 20, 50, 100 and 140, and the first one ends at 70, so it reaches into the stretch from 50 to 140 without starting there. Before the deletion the intervals are 3-9, 11-12 and 15-17. The call must return 2 and leave "3-7 15-17". If the end were inclusive, the fold at 140 would go too; if overlap counted, the fold at 20 would go. The shrinking of 3-9 to 3-7 also shows that a merged interval is worked out again from the fold that remains. An empty stretch at 140 must return 0, even though a fold starts exactly there.

For the random layouts I use the middle third of the text and apply the deletion to `rebuilt`, because it is already a separate copy and `folds` must stay intact for the visibility loop that follows. Making the deletion another random operation would change the fixed-seed sequence, so I draw no new random numbers. The expected result comes from a third list, filled only with the folds whose start lies outside the stretch. The difference between the two fold counts gives the expected return value, and that list's intervals give the expected hidden lines.

With a text of 90 characters the stretch is 30 to 60, so a fold at 30 goes and one at 60 stays. An empty text gives an empty stretch and an expected count of 0. The program itself needs no change, since the expectations follow from the declared contract.

@@ -92,6 +92,20 @@
         EXPECT_EQ(r->Valid(), c.pos > 90) << c.what;
         EXPECT_EQ(Intervals(folds), QStringLiteral("%1-%2").arg(c.line + 1).arg(c.line + 4)) << c.what;
     }
+}
+
+// The stretch is half open and only starts count: a fold starting at its end stays, and so
+// does one that merely reaches into it.
+TEST(CollapsedRanges, DeletingAStretchTakesTheFoldsStartingInIt)
+{
+    TCollapsedRanges folds;
+    folds.Add(new TCollapsedRange(TextLine(2), TextPos(20), TextPos(70), 5));
+    folds.Add(new TCollapsedRange(TextLine(5), TextPos(50), TextPos(90), 4));
+    folds.Add(new TCollapsedRange(TextLine(10), TextPos(100), TextPos(120), 2));
+    folds.Add(new TCollapsedRange(TextLine(14), TextPos(140), TextPos(170), 3));
+    EXPECT_EQ(folds.DeleteStartingIn(TextPos(50), TextPos(140)), 2);
+    EXPECT_EQ(folds.DeleteStartingIn(TextPos(140), TextPos(140)), 0);
+    EXPECT_EQ(Intervals(folds), QStringLiteral("3-7 15-17"));
 }
 
 // A fold moved by text before it moves whole: a later change inside its moved span
@@ -178,6 +192,17 @@
             TCollapsedRanges rebuilt;
             rebuilt.Assign(&folds);
             ASSERT_EQ(Intervals(folds), Intervals(rebuilt)) << round << "/" << step;
+            // Deleting the folds that start in the middle third, tried on the copy so that folds
+            // stays as it is, must leave what a list of only the other folds gives.
+            const TextPos from(text.TextLength() / 3), to(text.TextLength() / 3 * 2);
+            TCollapsedRanges rest;
+            for (int i = 0; i < folds.Count(); ++i) {
+                const TCollapsedRange* r = folds.Ranges(i);
+                if (r->StartPos() < from || r->StartPos() >= to)
+                    rest.Add(new TCollapsedRange(r->Line(), r->StartPos(), r->EndPos(), r->LineCount()));
+            }
+            ASSERT_EQ(rebuilt.DeleteStartingIn(from, to), folds.Count() - rest.Count()) << round << "/" << step;
+            ASSERT_EQ(Intervals(rebuilt), Intervals(rest)) << round << "/" << step;
             // Runs past both ends of the text, since a fold's line count may reach beyond the last
             // line.
             for (int l = -1; l < text.Count() + 8; ++l)
